The pattern geometry tests check scale and extent for portrait and landscape pictures, but they state expected outlines, labels and bounds only for square ones. A reader that mixed up the two axes' scales when mapping points would therefore still pass. Please extend the tests so that curve pieces have expected points, labels and bounds in portrait and landscape pictures, and polyline pieces have them in a portrait picture, including rounding, dropped repeats and rectilinear runs. The scale test should check the full set of limits and origins, and the batch curve mapping should be compared for landscape pictures too.

The gap is easiest to see by comparing the scale test with the tests that look at pieces. `PortraitLandscapeAndSquarePictures` loads 300x400, 400x300 and 100x100 pictures, but it stops at the fields of `Pattern`: scales, extents and three of the six limits and origins. Where a piece's points are stated as numbers, the picture is square. In a square picture `scaleX` equals `scaleY` and both origins are -8000, so the expected points cannot tell one axis from the other.

Suppose the mapping multiplied x by `scaleY` and y by `scaleX`. In a square picture with a range of 16000, raw (16000, 16000) on a curve still lands at (8000, -8000), exactly as expected. In a 300x400 picture the right answer is (6000, -8000), because x is scaled by 0.75 and starts at -6000. With the scales swapped, the same raw point would give x = 10000 and y = -4000. No stated expectation catches that today.

The test that maps a curve's samples at once does use a 300x400 header, but it only compares `mapCurvePoints` with `mapCurvePoint`. If both made the same mistake about the axes, they would still agree. It is a consistency check, so it cannot stand in for expected coordinates. It also never sees a picture that is wider than it is high.

I want the shape of the picture to be a value that any test can apply to any file. The present `withSource` always starts from `squareFile(true)`, so it cannot be used on a curve piece or on a file that already holds pieces. A small `Picture` with width, height and range, together with `inPicture`, which writes those three into the header of a given file, covers both variants. `withSource` then has no job left, and its two uses become `inPicture` on `squareFile(true)`.

The alternative is to give `curvePiece` and the table tests their own width and height parameters. That spreads the same three header fields over several signatures and makes every existing call longer. Passing a finished file through `inPicture` leaves the existing calls alone. The three shapes the tests share get names, and a stream operator lets a failure say which picture it came from.

In the scale test I add `maxX`, `minY` and `originX` to the fields it already reads. The picture is centred on (0, 0), so for the portrait case these are 6000, -8000 and -6000. I also add a 300x400 picture with a range of 32000. Both scales halve, to 0.375 and 0.5, while the extent stays 12000 by 16000. That separates the effect of the range from the effect of the shape.

For curves, one new test takes a single curve with one step, from raw (16000, 16000) to raw (4000, 12000), with its label at raw (12000, 4000). The square picture gives (8000, -8000) and (-4000, -4000), with the label at (4000, 4000). Portrait turns only the x values into 6000, -3000 and 3000. Landscape turns only the y values into -6000, -3000 and 3000. The coordinates differ between x and y on purpose, so that exchanged axes cannot cancel out.

The bounds of that piece follow from its two points, so I check them in the same loop. The smallest x comes from the second point and the smallest y from the first, since y is already negated by then. This ties the bounds to the final coordinates in all three shapes without a separate table of numbers.

Rounding deserves its own portrait case, because a scale of 0.75 produces quarters as well as halves. Raw x = 3 lies at 2.25 - 6000 = -5997.75. A curve point adds a half and takes the floor, which gives -5998, while a polyline point truncates towards zero and gives -5997. Raw x = 8002 lies at 1.5, where the curve gives 2 and the polyline gives 1. These two inputs separate the rules on both sides of zero, and all the values are exact in single precision.

Gathering also behaves differently once raw units and pattern units are no longer the same size. The comment on the mapping functions says that the gathering compares mapped points. At 0.75 in portrait, raw x = 3 and raw x = 4 both truncate to -5997, so two different raw points become a repeat and only one should remain. At scale one this cannot happen, so the existing repeats are all repeats in the file itself. A portrait polyline with those two points pins the comparison to pattern units.

I add that case to the existing table, along with a portrait rectilinear outline whose middle point on one side must still go. The table gets a `picture` member with a default of `kSquare`, placed last, so the existing rows keep their text and their meaning. The comment on `gathered` currently states the square formula for every row, so it has to say what holds for portrait rows as well.

The backward edge test has useful numbers for the other shapes too. Its five expected points map to whole units in both. Portrait gives x values 3000, 4500, 6000, -1125 and -6000, while landscape gives y values 6000, 1125, -6000, 1125 and 6000. I check these after the square expectation, which stays as it is. The bounds test gets the same treatment: in portrait the x limits -7900 and -7800 become -5925 and -5850, while the y limits stay at -7900 and -7700, and the inner outline still must not widen them.

For polylines I stay with the portrait shape. The existing arithmetic for polyline y measures from 16000 even when the range is 32000, and in a square or portrait picture that 16000 is the same as the extent height. A landscape expectation would depend on which of the two the mapping really means, and that still has to be checked in the mapping itself. Portrait already exposes exchanged scales, because x and y have different factors there.

The samples test needs little more than a wider list: both shapes, each with ranges of 16000, 32000, 1 and 0. The seed stays 7, and the failure message names the whole picture instead of the range alone. Where I load new pieces I assert that `loadError` is empty before touching `pieces[0]`, so a rejected file fails with its reason rather than by indexing an empty span. The checks are additive and the change stays in test code, so I expect the reader to satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
 #include <tuple>
 
@@ -11,11 +12,25 @@
 
 namespace {
 
-PatternFile withSource(int width, int height, int range) {
-    PatternFile file = squareFile(true);
-    file.header.sourceWidth = width;
-    file.header.sourceHeight = height;
-    file.header.coordinateRange = range;
+// The shape of the source picture and the range N of the raw coordinates.
+struct Picture {
+    int width, height;
+    int range = 16000;
+};
+
+constexpr Picture kSquare{100, 100};
+constexpr Picture kPortrait{300, 400};   // x is scaled by 0.75 and runs from -6000 to 6000
+constexpr Picture kLandscape{400, 300};  // y is scaled by 0.75 and runs from -6000 to 6000
+
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+    return out << picture.width << "x" << picture.height << ", N = " << picture.range;
+}
+
+// The same records, drawn for another picture.
+PatternFile inPicture(const Picture& picture, PatternFile file) {
+    file.header.sourceWidth = picture.width;
+    file.header.sourceHeight = picture.height;
+    file.header.coordinateRange = picture.range;
     return file;
 }
 
@@ -46,23 +61,28 @@
 
 TEST(PatternScale, PortraitLandscapeAndSquarePictures) {
     struct Case {
-        int width, height;
-        float scaleX, scaleY, extentWidth, extentHeight, minX, maxY, originY;
+        Picture picture;
+        float scaleX, scaleY, extentWidth, extentHeight, minX, maxX, minY, maxY, originX, originY;
     };
-    for (const Case c : {Case{300, 400, 0.75f, 1, 12000, 16000, -6000, 8000, -8000},
-                         Case{400, 300, 1, 0.75f, 16000, 12000, -8000, 6000, -6000},
-                         Case{100, 100, 1, 1, 16000, 16000, -8000, 8000, -8000}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const auto loaded = loadFromRecords(withSource(c.width, c.height, 16000));
+    for (const Case& c :
+         {Case{kPortrait, 0.75f, 1, 12000, 16000, -6000, 6000, -8000, 8000, -6000, -8000},
+          Case{kLandscape, 1, 0.75f, 16000, 12000, -8000, 8000, -6000, 6000, -8000, -6000},
+          Case{kSquare, 1, 1, 16000, 16000, -8000, 8000, -8000, 8000, -8000, -8000},
+          // Twice the range halves the scales and leaves the extent.
+          Case{{300, 400, 32000}, 0.375f, 0.5f, 12000, 16000, -6000, 6000, -8000, 8000, -6000, -8000}}) {
+        SCOPED_TRACE(testing::Message() << c.picture);
+        const auto loaded = loadFromRecords(inPicture(c.picture, squareFile(true)));
         const Pattern& p = loaded->pattern;
-        EXPECT_EQ((std::array{p.scaleX, p.scaleY, p.extentWidth, p.extentHeight, p.minX, p.maxY, p.originY}),
-                  (std::array{c.scaleX, c.scaleY, c.extentWidth, c.extentHeight, c.minX, c.maxY, c.originY}));
+        EXPECT_EQ((std::array{p.scaleX, p.scaleY, p.extentWidth, p.extentHeight, p.minX, p.maxX, p.minY,
+                              p.maxY, p.originX, p.originY}),
+                  (std::array{c.scaleX, c.scaleY, c.extentWidth, c.extentHeight, c.minX, c.maxX, c.minY,
+                              c.maxY, c.originX, c.originY}));
     }
 }
 
 TEST(PatternScale, SinglePrecisionDecidesTheExtentAndTheOriginTruncates) {
     // ratio 3/7 in single precision; 16000 / ratio / 1000 is not a whole number.
-    const auto p = loadFromRecords(withSource(3, 7, 1000));
+    const auto p = loadFromRecords(inPicture({3, 7, 1000}, squareFile(true)));
     const float ratio = 7.0f / 3.0f;
     const float scaleX = (16000.0f / ratio) / 1000.0f;
     EXPECT_EQ((std::array{p->pattern.scaleX, p->pattern.scaleY, p->pattern.extentWidth, p->pattern.minX}),
@@ -89,6 +109,49 @@
               std::tuple(POINT{8000, 8000}, 8000, -8000));
 }
 
+TEST(PatternUnits, EachAxisOfACurvePieceTakesItsOwnScale) {
+    // From raw (16000, 16000) to raw (4000, 12000), labelled at raw (12000, 4000).
+    PatternFile file = curvePiece({curve({16000, 16000, 4000, 4000}, {16000, 12000, 12000, 12000}, 1)},
+                                  {{0, 0}}, {{0, 1}});
+    file.pieces[0].labelX = 12000;
+    file.pieces[0].labelY = 4000;
+    const struct {
+        Picture picture;
+        POINT from, to, label;
+    } cases[] = {
+        {kSquare, {8000, -8000}, {-4000, -4000}, {4000, 4000}},
+        {kPortrait, {6000, -8000}, {-3000, -4000}, {3000, 4000}},
+        {kLandscape, {8000, -6000}, {-4000, -3000}, {4000, 3000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture);
+        const auto p = loadFromRecords(inPicture(c.picture, file));
+        ASSERT_TRUE(p->pattern.loadError.empty()) << p->pattern.loadError;
+        const Piece& piece = p->pattern.pieces[0];
+        EXPECT_EQ(contourPoints(piece), (std::vector<POINT>{c.from, c.to}));
+        EXPECT_EQ((POINT{piece.labelX, piece.labelY}), c.label);
+        EXPECT_EQ((std::array{piece.boundsMinX, piece.boundsMinY, piece.boundsMaxX, piece.boundsMaxY}),
+                  (std::array{c.to.x, c.from.y, c.from.x, c.to.y}));
+    }
+}
+
+TEST(PatternUnits, APortraitPictureRoundsCurvesAndTruncatesPolylinesInX) {
+    // x' = 0.75 x - 6000: raw 3 lies at -5997.75 and raw 8002 at 1.5; y stays whole.
+    const auto curves = loadFromRecords(inPicture(
+        kPortrait, curvePiece({curve({3, 3, 8002, 8002}, {0, 16000, 16000, 0}, 1)}, {{0, 0}}, {{0, 1}})));
+    ASSERT_TRUE(curves->pattern.loadError.empty()) << curves->pattern.loadError;
+    EXPECT_EQ(contourPoints(curves->pattern.pieces[0]), (std::vector<POINT>{{-5998, 8000}, {2, 8000}}));
+
+    PatternFile polyline = inPicture(kPortrait, squareFile(true));
+    addColour(polyline, 0, 0, 0);
+    addPolylinePiece(polyline, {{3, 0}, {8002, 0}, {8002, 16000}}, 0, 8002, 3);
+    const auto p = loadFromRecords(polyline);
+    ASSERT_TRUE(p->pattern.loadError.empty()) << p->pattern.loadError;
+    const Piece& piece = p->pattern.pieces[0];
+    EXPECT_EQ(contourPoints(piece), (std::vector<POINT>{{-5997, -8000}, {1, -8000}, {1, 8000}}));
+    EXPECT_EQ((POINT{piece.labelX, piece.labelY}), (POINT{1, 7997}));
+}
+
 TEST(PatternUnits, CurvePointsRoundHalvesUpwardsWhilePolylinePointsTruncate) {
     // N = 32000 halves every raw coordinate: raw 1 lies at -7999.5.
     PatternFile curves = curvePiece({curve({1, 1, 3, 3}, {1, 3, 3, 1}, 1)}, {{0, 0}}, {{0, 1}});
@@ -113,12 +176,10 @@
     // Halves on both sides of zero, a scale that throws points out of range,
     // and a range of 0 whose scale is not finite.
     std::mt19937 random(7);
-    for (const int range : {16000, 32000, 1, 0}) {
-        PatternHeader header;
-        header.sourceWidth = 300;
-        header.sourceHeight = 400;
-        header.coordinateRange = range;
-        const RawGeometry g = deriveRawGeometry(header);
+    for (const Picture& picture :
+         {kPortrait, Picture{300, 400, 32000}, Picture{300, 400, 1}, Picture{300, 400, 0},  //
+          kLandscape, Picture{400, 300, 32000}, Picture{400, 300, 1}, Picture{400, 300, 0}}) {
+        const RawGeometry g = deriveRawGeometry(inPicture(picture, PatternFile{}).header);
         std::vector<PointD> samples(256);
         for (PointD& p : samples) {
             p = {std::uniform_real_distribution<double>(0, 65535)(random), (random() % 131071) / 2.0};
@@ -126,7 +187,7 @@
         std::vector<POINT> atOnce(samples.size());
         mapCurvePoints(g, samples, atOnce.data());
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_EQ(atOnce[i], mapCurvePoint(g, samples[i].x, samples[i].y)) << range << " sample " << i;
+            ASSERT_EQ(atOnce[i], mapCurvePoint(g, samples[i].x, samples[i].y)) << picture << " sample " << i;
         }
     }
 }
@@ -155,6 +216,21 @@
     EXPECT_EQ(back,
               (std::vector<POINT>{{4000, 8000}, {6000, 1500}, {8000, -8000}, {-1500, 1500}, {-8000, 8000}}));
     EXPECT_EQ(back, std::vector<POINT>(there.rbegin(), there.rend()));
+
+    // The same walk where only one axis is scaled by 0.75.
+    const struct {
+        Picture picture;
+        std::vector<POINT> back;
+    } shapes[] = {
+        {kPortrait, {{3000, 8000}, {4500, 1500}, {6000, -8000}, {-1125, 1500}, {-6000, 8000}}},
+        {kLandscape, {{4000, 6000}, {6000, 1125}, {8000, -6000}, {-1500, 1125}, {-8000, 6000}}},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.picture);
+        const auto p = loadFromRecords(inPicture(shape.picture, curvePiece(curves, {{0, 1}}, {{0, 0}})));
+        ASSERT_TRUE(p->pattern.loadError.empty()) << p->pattern.loadError;
+        EXPECT_EQ(contourPoints(p->pattern.pieces[0], 0), shape.back);
+    }
 }
 
 TEST(Gathering, EmptyPathRangesAndEmptyContoursAddNothing) {
@@ -176,7 +252,10 @@
         const char* name;
         bool rectilinear;
         std::vector<Raw> contours;
-        std::vector<std::vector<POINT>> gathered;  // raw (x, y) lies at (x - 8000, y - 8000)
+        // Raw (x, y) lies at (x - 8000, y - 8000) in the square picture and at
+        // (0.75 x - 6000, y - 8000), truncated, in the portrait one.
+        std::vector<std::vector<POINT>> gathered;
+        Picture picture = kSquare;
     } cases[] = {
         {"a polyline's repeats as they arrive",
          false,
@@ -200,9 +279,20 @@
          {{{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}}, {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}},
          {{{-8000, -8000}, {-7992, -8000}, {-7992, -7992}, {-8000, -7992}},
           {{-8000, -7998}, {-7998, -7998}, {-7998, -8000}, {-8000, -8000}}}},
+        // Raw x = 3 and x = 4 are different points of the file but one in pattern units.
+        {"a portrait polyline whose raw points meet once scaled",
+         false,
+         {{{0, 0}, {3, 0}, {4, 0}, {4, 8}, {0, 8}, {0, 0}}},
+         {{{-6000, -8000}, {-5997, -8000}, {-5997, -7992}, {-6000, -7992}}},
+         kPortrait},
+        {"a portrait rectilinear outline keeps its corners",
+         true,
+         {{{0, 0}, {0, 4}, {0, 8}, {8, 8}, {8, 0}, {0, 0}}},
+         {{{-6000, -8000}, {-6000, -7992}, {-5994, -7992}, {-5994, -8000}}},
+         kPortrait},
     };
     for (const auto& c : cases) {
-        PatternFile file = squareFile(true);
+        PatternFile file = inPicture(c.picture, squareFile(true));
         file.header.rectilinearFlag = c.rectilinear ? 1 : 0;
         addColour(file, 0, 0, 0);
         for (const Raw& raw : c.contours) {
@@ -236,6 +326,13 @@
     const Piece& piece = p->pattern.pieces[0];
     EXPECT_EQ((std::array{piece.boundsMinX, piece.boundsMinY, piece.boundsMaxX, piece.boundsMaxY}),
               (std::array{-7900, -7900, -7800, -7700}));
+
+    // The portrait picture narrows x alone: 0.75 * 100 - 6000 and 0.75 * 200 - 6000.
+    const auto portrait = loadFromRecords(inPicture(kPortrait, file));
+    ASSERT_TRUE(portrait->pattern.loadError.empty()) << portrait->pattern.loadError;
+    const Piece& narrow = portrait->pattern.pieces[0];
+    EXPECT_EQ((std::array{narrow.boundsMinX, narrow.boundsMinY, narrow.boundsMaxX, narrow.boundsMaxY}),
+              (std::array{-5925, -7900, -5850, -7700}));
 }
 
 TEST(Brightness, WhiteGreenAndRed) {
